Bringing a shape to the front or sending it to the back changes the sibling order first and draws afterwards. If an exception passes during that drawing, these two operations arrange no repaint of their own, so the screen can keep showing the old order. `update` and setting a colour do arrange one, but lose it when the shape has been deleted by the time the exception passes. In these four operations, an exception should leave the whole tablet to be repainted by its next update, as long as the tablet still exists. The exception must still reach the caller.

Hooks run in the middle of drawing, and they may delete or move any node and may throw. An interrupted drawing therefore needs somebody to mark the tablet, so that the next update completes the picture. `update` and `color` do this with a `cc_OnThrow` whose body calls `oweAll_(self)`. `toFront_` and `toBack_` have no such guard, although they need it at least as much: both assign `order_` through `nextOrder_` before they draw anything, so the new order stands even when the drawing fails.

Take siblings A, B and C from back to front, and send C to the back. The order becomes C, A, B, and `toBack_` then has to draw A and B over C. Suppose an exception passes while the `cc_NodeWalk` is being filled, for instance because its stack cannot grow. Under the present lines, C is backmost in the list but still lies on top on the screen, and `toBack_` has marked nothing. Under the new lines, the guard calls `update` on the tablet with `ccUIRect::inf`, `bothLayers` and `now` false, so the next update repaints everything in the order C, A, B.

I expect that `drawTree_` makes some failures good itself, probably those where a shape's own drawing hook throws while its changes are being recorded. That still has to be checked, but it doesn't remove the need. Filling the walk and taking the `cc_ScreenLock` happen outside any single shape's drawing, and the operation that changed the order is the one that knows the picture is incomplete.

The second weakness is in the two guards that exist. `oweAll_` receives only `self`, a reference to the shape, so once the shape has gone there is nothing left to find its tablet by. Suppose `update` is called with `erase` true, and a hook that runs during the erasing deletes this shape and then throws. `self.exists()` is false at that point, so the present guard has no tablet to mark, although the frame is still there with a partly erased picture. With a `cc_TabletRef` taken beforehand, `on.get()` still returns the frame's tablet, and that tablet is marked.

Passing the tablet to `oweAll_` would be the obvious way, but its signature is declared in the header, and `shapes.cpp` calls it with `self` alone. A local function, `cf_oweAll`, avoids touching either. It takes both references and marks the tablet that was being drawn on, if it still exists. If the shape still exists and is now on a different tablet, it marks that one too. The second mark keeps what `update` and `color` presumably do today for a shape that has moved. The first mark matters for `toBack_`, where the siblings stay on the old tablet even if a hook moves the shape away.

In `toFront_` and `toBack_` I construct the guard before the `cc_ScreenLock`, which is the order that `color` already uses. A failure to take the lock is then covered, and during unwinding the lock is released before the mark is made. `update` keeps its order, with the lock first. In `toFront_` the guard comes after the check of `visible()`, because an invisible shape is not drawn and so leaves nothing unfinished.

`cc_OnThrow` runs its body only when an exception passes, so a successful call makes no extra mark. The exception itself is not caught and reaches the caller as before. What a caller can notice is that, after a failure, the next update repaints the whole tablet. A shape without a tablet gives a null pointer to `cc_TabletRef`, and I rely on `get()` then returning null. `toBack_` already passes the same `shape->tablet()` to `cc_ScreenLock`, which holds a `cc_TabletRef` itself, so null is probably handled.

A test should use a hook that deletes the shape under `update` and then throws. It should check that the exception arrives and that the next update gives the same pels as a full redraw. For `front()` and `back()`, a sibling or kid that throws once should be followed by the same comparison, and the sibling order should be the new one. A further case should delete the whole frame before throwing, where `on.get()` is null and nothing may be touched.

@@ -17,6 +17,18 @@
 
 bool cf_carries(Layers asked, Layers layer) { return asked == layer || asked == ccUITablet::bothLayers; }
 
+// After an exception: the whole picture comes from the next update of the tablet that was drawn on, even if the shape has
+// gone. A shape that has moved to another tablet meanwhile is owed there too.
+void cf_oweAll(cc_NodeRef const& self, cc_TabletRef const& on) noexcept
+{
+  ccUITablet* const former = on.get();
+  ccUITablet* const current = self.exists() ? self.node()->tablet() : nullptr;
+  if (former)
+    former->update(ccUIRect::inf, ccUITablet::bothLayers, /*now=*/false);
+  if (current && current != former)
+    current->update(ccUIRect::inf, ccUITablet::bothLayers, /*now=*/false);
+}
+
 }  // namespace
 
 void ccUIShapes::draw(ccUITablet& canvas, ccColor const& color, DrawMode mode)
@@ -32,7 +44,8 @@
     return;
   cc_ScreenLock const screen(tablet());
   cc_NodeRef const self(this);
-  cc_OnThrow const owe([&] { oweAll_(self); });
+  cc_TabletRef const on(tablet());
+  cc_OnThrow const owe([&] { cf_oweAll(self, on); });
   if (erase)
     eraseTree_(withKids, layer);
   if (self.alive())
@@ -212,7 +225,8 @@
   if (!visible())
     return;
   cc_NodeRef const self(this);
-  cc_OnThrow const owe([&] { oweAll_(self); });
+  cc_TabletRef const on(tablet());
+  cc_OnThrow const owe([&] { cf_oweAll(self, on); });
   cc_ScreenLock const screen(tablet());
   drawTree_(/*withKids=*/true, nullptr, ccUITablet::bothLayers);
 }
@@ -239,6 +253,10 @@
   shape->order_ = nextOrder_(/*front=*/true);
   if (!shape->visible())
     return;
+  // The new order stands even if the drawing fails: the next update shows it then.
+  cc_NodeRef const self(shape);
+  cc_TabletRef const on(shape->tablet());
+  cc_OnThrow const owe([&] { cf_oweAll(self, on); });
   // It comes on top, so nothing need be erased.
   cc_ScreenLock const screen(shape->tablet());
   shape->drawTree_(/*withKids=*/true, nullptr, ccUITablet::bothLayers);
@@ -254,6 +272,10 @@
     return;
   shape->siblings_->splice(shape->siblings_->begin(), *shape->siblings_, shape->sibPos_);
   shape->order_ = nextOrder_(/*front=*/false);
+  // As in toFront_. The siblings stay on this tablet, whatever becomes of the shape.
+  cc_NodeRef const self(shape);
+  cc_TabletRef const on(shape->tablet());
+  cc_OnThrow const owe([&] { cf_oweAll(self, on); });
   // Everything is closer than the backmost kid now, and is drawn over it.
   cc_ScreenLock const screen(shape->tablet());
   cc_NodeWalk closer;
